Some checks in the command-line tests can pass although what they test went wrong. A run that hangs or never starts comes back with status 0. The status goes unchecked for `--count`, for the output formats, for `disks` on a capture and for `readelf`. A `--count` on a broken catalog may fail for any reason. A refused capture may delete the pipe given as catalog, or leave an empty new catalog, unnoticed. A test file that cannot be written is ignored. Such failures should fail the test and, for a failed run, say why.

The root of this is in `cli`. It calls `process.waitForFinished(60000)` and drops the answer, then builds the status from `exitStatus()` and `exitCode()`. The comment there claims that a crashed run becomes -1, and that is true. It says nothing about a run that is still going after 60 seconds or one that never started, and those two are handled wrongly.

`QProcess` starts out with `NormalExit` and exit code 0, and it only changes them when the child has really ended. So if the program prints all its output and then hangs, `waitForFinished` returns false after a minute, `exitStatus()` still says `NormalExit`, and `cli` returns status 0 with the complete output. A test that expects status 0 and that output passes. With the new lines the status is only taken from `exitCode()` when the wait succeeded and the exit was normal. The same hanging run then gives -1, which matches none of the program's statuses 0, 1 and 2.

A bare -1 in a failed comparison does not tell a hang from a crash or a missing binary, so `cli` also prints a warning with the arguments and `errorString()`. I do this before killing the child, because the kill is itself recorded as a crash and would replace the timeout text. I considered appending the reason to `err`, but tests compare standard error with what the program writes, so `err` should hold the program's own bytes and nothing else.

After a timeout the child has to go before its output is read. `kill()` followed by another wait does that. For a program that never started or has already crashed, both calls have nothing to do, so one branch can serve all three failures.

Fixing `cli` is not enough where a test never looks at the status. The `--count` run in `search` is compared only by its output, so a count that is printed correctly and followed by a crash passes. The same holds for `formats`, which checks `out` alone: a JSON document written in full before an exit status of 2 is accepted.

What to expect there needs some care. A search that finds records should end with 0. For one that finds nothing, I am not certain whether `--count` or `--format json` ends with 1 as a plain search does or with 0, and the tests should not invent a rule. `searchSucceeded` therefore demands 0 when something was found and accepts 0 or 1 when nothing was. It rejects 2 and -1 in both cases, which closes the gap without pinning down something still undecided.

In `formats` I need to know whether a row finds anything. The only output without records is the JSON pair of brackets, `"[\n]\n"`, so I compare the fetched `out` with that. A separate column in the data table would say the same thing twice for each row, and the two could drift apart.

The `--count` run on a broken catalog has the opposite weakness. It expects status 2, but 2 is also what a refused argument gives, so the check would hold even if `--count` were no longer understood. The run right before it already requires `reason` in standard error for the same file. Requiring the same text from the counted run ties the status to the place where loading stops. Both runs probably load the catalog the same way, so the same reason should appear.

In `captureAsTheWalker` the output of `disks` is taken straight from the temporary `Result`, so its status is lost. The columns are compared afterwards, but a run that prints the row and then fails goes unnoticed. Keeping the result in `listed` and requiring 0 costs two lines. `described` puts the status and standard error into the failure message, and the search checks use it too.

The check in `captureRefusals` is the plainest logic error. For a pipe or a folder as catalog, it requires `isDir()` or `isFile() == false`, under a comment that says the path is still what it was. If the program deletes the pipe, `isDir()` is false and `isFile()` is false as well, so the second half is true and the check passes. A folder replaced by a pipe passes too.

I compare the file system's own facts instead: an `lstat` before the run and another after it, with mode, device and inode required to be equal. For the deleted pipe, the second `lstat` returns -1 and the check fails. Merely asking whether the path exists would miss a pipe replaced by a regular file or by another folder. The folder must also still be empty, because its inode would not reveal a file written into it. `sys/stat.h` is already needed for the `mkfifo` call, so no new include is necessary.

The other branch has a blind spot of its own. `readAll` gives empty bytes both for a file that cannot be opened and for one of length zero. A capture refused for the index `123456` that still leaves an empty catalog behind therefore compares equal to the empty `after`. When `after` is empty I now require that the path does not exist. Rows with content keep the byte comparison exactly as it is.

Two helpers have the same habit. `write` returns the path whether or not the file could be written, and a check that expects a refusal with status 2 can then be satisfied by a missing file. `QVERIFY2` cannot be used in a function returning `QString`, so the writing moves into a void function, `store`, which fails the running test when opening, writing or flushing fails. The test body goes on after that, but it is already counted as failed. In `linksQtCoreOnly`, a `readelf` that ends early can leave a partial list in which the display libraries are simply absent, so its exit must be normal and 0.

No new data rows are needed, since the existing ones already pass through each of these places. What they should pin down now is that status 0 means an ended run, that a refusal leaves the path exactly as it was, and that status 2 on a broken catalog comes with its cause. None of this asks anything new of a correctly working program, and each check that was there before is kept or replaced by a stricter one.

@@ -38,10 +38,35 @@
     if (inChild)
         process.setChildProcessModifier(inChild);
     process.start(QStringLiteral(VELLUMARK_CLI_PATH), args);
-    process.waitForFinished(60000);
-    // A crashed run is reported as status -1, so it can never match an expected 0, 1 or 2.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    // False when the program did not start or is still running. QProcess then answers NormalExit
+    // and exit code 0 all the same, so those two alone would pass for a good run.
+    const bool ended = process.waitForFinished(60000);
+    Result result;
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        result.status = process.exitCode();
+    } else {
+        // A run that crashed, never started or never ended keeps status -1, so it can never match
+        // an expected 0, 1 or 2. The reason is shown before the kill, which would replace it.
+        qWarning("vellumark-cli %s: %s", qPrintable(args.join(' ')), qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
+}
+
+// Whether a search ended well: with 0, or also with 1 when there was no record to find. Status 2
+// is a refusal or a broken catalog, -1 a run that did not end by itself.
+bool searchSucceeded(const Result& result, bool found)
+{
+    return result.status == 0 || (!found && result.status == 1);
+}
+
+// The status and standard error of a run, for the message of a failed check.
+QByteArray described(const Result& result)
+{
+    return "status " + QByteArray::number(result.status) + ", standard error: " + result.err;
 }
 
 // The test's own description of a catalog: the record as the window shows it, and the name's
@@ -248,6 +273,8 @@
         // Each record prints as exactly one line, so the count is the number of LF characters in
         // the expected output.
         QCOMPARE(counted.out, QByteArray::number(expected.count('\n')) + '\n');
+        // A right count followed by a failure is still a failure.
+        QVERIFY2(searchSucceeded(counted, !expected.isEmpty()), described(counted).constData());
     }
 
     void formats_data()
@@ -276,8 +303,12 @@
     void formats()
     {
         QFETCH(QStringList, args);
+        QFETCH(QByteArray, out);
         const Result result = cli(QStringList{"search", m_catalog} + args);
-        QTEST(result.out, "out");
+        QCOMPARE(result.out, out);
+        // Only the JSON brackets with nothing between them stand for a search without records.
+        const bool found = out != "[\n]\n";
+        QVERIFY2(searchSucceeded(result, found), described(result).constData());
     }
 
     // Refused before anything is printed: exit 2 and the term named.
@@ -349,6 +380,8 @@
         // A catalog that stops early also fails with --count, even when a term is given.
         const Result counted = cli({"search", path, "--count", "f1"});
         QCOMPARE(counted.status, 2);
+        // Refused arguments give status 2 as well, so the reason must be the catalog's.
+        QVERIFY2(counted.err.contains(reason.toUtf8()), described(counted).constData());
     }
 
     // One row per index value, from the same description of the catalog.
@@ -483,7 +516,9 @@
         // Writes the capture's line in the side file for index "7", with a label containing a tab.
         QVERIFY2(updateDiskFacts(captured, "7", [](DiskFacts& facts) { facts.label = "Backup\tA"; }, &error),
                  qPrintable(error));
-        const QList<QByteArray> row = cli({"disks", captured}).out.split('\n').value(1).split('\t');
+        const Result listed = cli({"disks", captured});
+        QVERIFY2(listed.status == 0, described(listed).constData());
+        const QList<QByteArray> row = listed.out.split('\n').value(1).split('\t');
         // The label's tab is printed as a backslash and t, so the row keeps its six columns. The
         // file and byte counts come from the walker's own output: one LF per line, and sizes
         // summed by expectedBytes.
@@ -537,14 +572,33 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
         if (catalog == "dir")
             QVERIFY(QDir().mkpath(path));
+        // What the pipe or folder is before the run, to be found again after it.
+        const bool special = catalog == "fifo" || catalog == "dir";
+        const QByteArray nativePath = QFile::encodeName(path);
+        struct stat before = {};
+        if (special)
+            QCOMPARE(::lstat(nativePath.constData(), &before), 0);
         const Result result = cli(QStringList{"capture"} + options + QStringList{root, path});
         QTEST(result.status, "status");
         if (result.status == 2)
             QVERIFY(!result.err.isEmpty());
-        if (catalog == "fifo" || catalog == "dir") // still what it was; never opened
-            QVERIFY(QFileInfo(path).isDir() || QFileInfo(path).isFile() == false);
-        else
+        if (special) {
+            // Still the very same pipe or folder: neither deleted nor replaced by anything else.
+            struct stat now = {};
+            QVERIFY2(::lstat(nativePath.constData(), &now) == 0, "the pipe or folder is gone");
+            QCOMPARE(now.st_mode, before.st_mode);
+            QCOMPARE(now.st_dev, before.st_dev);
+            QCOMPARE(now.st_ino, before.st_ino);
+            // A file written into the folder would leave its identity as it was.
+            if (catalog == "dir")
+                QVERIFY(QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        } else if (after.isEmpty()) {
+            // readAll gives no bytes for a missing file and for an empty one alike, so a catalog
+            // that must not be made is looked for by its name.
+            QVERIFY(!QFileInfo::exists(path));
+        } else {
             QCOMPARE(readAll(path), QByteArray(after).replace("ROOT", root.toUtf8()));
+        }
     }
 
     // A disk that fills up: the catalog holds whole lines only, the reason is shown, exit 2.
@@ -580,6 +634,9 @@
         // and none of the display libraries checked below.
         readelf.start(QStringLiteral("readelf"), {"-d", QStringLiteral(VELLUMARK_CLI_PATH)});
         QVERIFY(readelf.waitForFinished());
+        // A list cut short would lack the display libraries for the wrong reason.
+        QVERIFY2(readelf.exitStatus() == QProcess::NormalExit && readelf.exitCode() == 0,
+                 readelf.readAllStandardError().constData());
         const QByteArray needed = readelf.readAllStandardOutput();
         QVERIFY(needed.contains("libQt6Core.so"));
         for (const char* library : {"libQt6Gui", "libQt6Widgets", "libX11", "libxcb", "libGL"})
@@ -598,11 +655,22 @@
     {
         // Absolute paths are used as given. Relative names go under the test's temporary folder.
         const QString path = QFileInfo(name).isAbsolute() ? name : m_dir.filePath(name);
+        store(path, bytes);
+        return path;
+    }
+
+    // Fails the running test when the file cannot be written whole: a missing or stale file could
+    // otherwise be refused by the program with the very status a test expects. It returns nothing
+    // because the QtTest macros leave the function they fail in with a plain return.
+    void store(const QString& path, const QByteArray& bytes)
+    {
         QFile file(path);
         // Truncate makes a reused name such as broken.txt hold only the latest row's content.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(bytes);
-        return path;
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable(path + ": " + file.errorString()));
+        // The flush shows a full disk here, where closing the file would keep silent about it.
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+                 qPrintable(path + ": " + file.errorString()));
     }
 
     // Holds every file the tests write and is removed, with its contents, when the test object is
